For a tension spring without an eye, both tension reports still write about one. They list a zero eye height and a zero height coefficient, and the evaluation contains the sentence about the recommended coefficient with no range at its end. A reader can take this for a failed calculation.

When the spring has no eye, leave the zero height and coefficient rows out, but keep printing a value that is not zero. Drop the unfinished sentence, and set the note that the spring has no eye apart with a blank line. Reports for springs with an eye must stay as they are.

Both tension reports treat the eye as if it always exists. okoVstup prints the row "Koeficient výšky oka" for every eye type, and vysledkyTazne prints "Výška závěsného oka" without knowing the type at all. Only the end of hodnoceniTazne looks at maOko, and there it only chooses between the verdict and the note TextBezOka.

That choice comes one line too late. The sentence "Koeficient výšky závěsného oka by měl být  " is written together with h.RozsahKo before the check, and the existing comment says that RozsahKo is empty without an eye. The report therefore contains a sentence that says what the coefficient should be and then stops. On paper this looks like a lost value, although the program knows that there is nothing to recommend.

The two value rows are a milder form of the same problem. Take a spring with typOka 6, which is BezOka, a coefficient text of "0.00" and a height text of "0.0". Today the inputs contain "Koeficient výšky oka" with 0.00, and the results contain "Výška závěsného oka" with 0.0 mm. The evaluation then prints the unfinished sentence and the note. After the change the two zero rows are gone, a blank line stands where the sentence was, and the note follows it.

I do not want to drop the two rows for every spring without an eye. In the report without preload the coefficient is the text of an input field, so a user can probably leave 1.00 there while choosing no eye. With preload the coefficient results from the free length, so it can probably come out different from zero as well. Such a number may have gone into the printed lengths, and hiding it would make the report harder to check. The rule is therefore that a row is left out only when the spring has no eye and the text of its value reads as zero.

That gives the second example. With typOka 6, a coefficient text of "0.35" and a height text of "3.5", both rows print today and both still print afterwards, with the same padding and unit. Only the evaluation differs, because the recommended range is empty whatever the coefficient is. A negative text such as "-0.35" is not zero either, so it stays in the report, where it is a useful sign that the lengths do not fit together.

The test for zero works on the text and not on a number, because the reports are built from texts and receive no DataPruziny. CtiCislo comes from Numbers.h, which is already included, and it reads "0", "0.0" and "0.00" all as 0. Comparing with fixed strings would tie the rule to the number of decimals set in UrciTextyVysledku. An empty text also reads as 0, and its row would have nothing to show anyway.

Each row is judged by its own text. A tiny coefficient can round to "0.00" while the height still shows "0.4", and then the height is printed and the coefficient is not. I accept this, because the dropped row would have displayed only zeros. A combined rule would need both texts in both places, and in the report without preload one is an input and the other a result.

Emptying r.o and r.ko in UrciTextyVysledku, in the way mdv is left empty in the check mode, looks tempting but does not fit. That function receives only the data and the TypVypoctu, so it does not know the eye type, and its signature is declared in the header. Its strings are also the label texts of the window, so emptying them there would change what is displayed outside the report. The decision belongs to the code that lays out the report rows, and one small predicate beside okoVstup can serve both rows.

vysledkyTazne then needs the eye type as a parameter. It is a local function, and its two callers, TiskniTazna1 and TiskniTazna2, both have v.typOka at hand, so no declaration outside the file changes. The predicate goes through VyberTypOka, as the present evaluation does. An index outside the table is treated as a spring without an eye, so a typOka of 9 gets the same rows as 6, provided the texts and the evaluation are the same.

In the evaluation I move the sentence into the branch for springs with an eye. The other branch writes a blank line before the note. Without it, the note would stand directly below the verdict on the range from radek3 and could be read as a remark on that range. The blank line also takes the place of the removed sentence, so this part of the report keeps its number of lines and the note remains the last one. For a spring with an eye, the sentence and the verdict come out in the same order and with the same text as now.

Several comments need to follow. The one above r.ko says that TiskniTazna2 prints the text, which is no longer true in every case, and the remarks at the two okoVstup calls make the same claim. The comment above vysledkyTazne says that it needs only the label texts, and this becomes false once the eye type is passed in.

Tests should run both tension reports with BezOka and zero texts, and check that neither eye row nor the unfinished sentence appears and that the last two lines are a blank one and the note. A second case should keep BezOka but use a coefficient and a height that are not zero, and expect both rows. A third should use a type with an eye and zero texts, because there a zero is a real and probably wrong value that must remain visible. One index outside the table is enough to confirm that it behaves like BezOka.

@@ -43,8 +43,8 @@
     r.fvl = PisCislo(w.fvl, 1);
     r.postl = PisCislo(w.postl, 1);
     r.o = PisCislo(w.o, 1);
-    // Printed by TiskniTazna2, where Ko is a result. TiskniTazna1 prints the text of the input
-    // field instead.
+    // Used by TiskniTazna2, where Ko is a result. TiskniTazna1 uses the text of the input field
+    // instead. Both leave the row out when the spring has no eye and the text reads as zero.
     r.ko = PisCislo(w.Ko, 2);
     return r;
 }
@@ -138,18 +138,28 @@
     z.radek("");
 }
 
+// Says whether a row with a dimension of the eye belongs in the report. With an eye it always
+// does, even for a zero, which is then a value worth seeing. Without an eye a zero only states
+// that there is nothing to measure. Any other value is kept, because it may have gone into the
+// printed lengths and the reader needs it to check them.
+// The value is the bare text, before the padding is added.
+bool tisknoutUdajOka(int typOka, const std::string& hodnota) {
+    return VyberTypOka(typOka).maOko || CtiCislo(hodnota) != 0;
+}
+
 // The coefficient is a parameter because its source differs: an input field without preload, a
 // computed result with it.
 void okoVstup(Zapis& z, const VstupyReportu& v, const std::string& ko) {
     // The name of the eye takes the place of the unit and the value stays empty. A type outside
     // the table prints the name of the row without an eye, through VyberTypOka.
     z.pr("Typ závěsného oka", "", std::string(VyberTypOka(v.typOka).nazev) + "   ");
-    z.pr("Koeficient výšky oka", ko + za2, nic);
-}
-
-// Shared by both tension reports. It needs only the label texts, so the two kinds differ in what
-// is printed before and after it.
-void vysledkyTazne(Zapis& z, const TextyVysledku& r) {
+    if (tisknoutUdajOka(v.typOka, ko)) z.pr("Koeficient výšky oka", ko + za2, nic);
+}
+
+// Shared by both tension reports. Besides the label texts it needs only the type of the eye,
+// which decides about the row with the eye height. The two kinds differ in what is printed before
+// and after it.
+void vysledkyTazne(Zapis& z, const TextyVysledku& r, int typOka) {
     z.pr("Síla vyvinutá pružinou v předpruženém stavu", r.f1, N_);
     z.pr("Síla vyvinutá pružinou v plně zatíženém stavu", r.f8, N_);
     z.pr("Síla vyvinutá pružinou v mezním stavu", r.f9, N_);
@@ -158,7 +168,7 @@
     z.pr("Délka pružiny v plně zatíženém stavu", r.l8 + za1, mm);
     z.pr("Délka pružiny v mezním stavu", r.l9 + za1, mm);
     z.pr("Délka části pružiny tvořené závity ve stavu volném", r.lz + za1, mm);
-    z.pr("Výška závěsného oka", r.o + za1, mm);
+    if (tisknoutUdajOka(typOka, r.o)) z.pr("Výška závěsného oka", r.o + za1, mm);
     z.pr("Střední průměr pružiny", r.vd, mm);
     z.pr("Vnější průměr pružiny", r.vd1, mm);
     z.pr("Vnitřní průměr pružiny", r.vd2, mm);
@@ -184,13 +194,17 @@
     z.radek("");
     z.radek(radek3 + " " + h.Rozsah);
     z.verdikt(h.RozsahVerdikt.text);
-    z.radek("Koeficient výšky závěsného oka by měl být  " + h.RozsahKo);
-    // Without an eye RozsahKo is empty and the coefficient is not judged, so the note is printed
-    // without the arrow that marks a verdict.
-    if (VyberTypOka(typOka).maOko)
+    if (VyberTypOka(typOka).maOko) {
+        z.radek("Koeficient výšky závěsného oka by měl být  " + h.RozsahKo);
         z.verdikt(h.KoVerdikt.text);
-    else
+    } else {
+        // Without an eye RozsahKo is empty and the coefficient is not judged. The sentence about
+        // the range would have no end, so it is left out, and the note is printed without the
+        // arrow that marks a verdict. The blank line keeps the note from being read as a remark
+        // on the range judged above.
+        z.radek("");
         z.pr(" ", TextBezOka, nic);
+    }
 }
 
 } // namespace
@@ -269,10 +283,10 @@
     hlavicka(z, "Výpočet tažné pružiny dle ČSN 02 6001", v.typ);
     vstupy(z, v);
     if (v.typ == TypVypoctu::Kontrola) z.pr("Počet činných závitů pružiny", v.pcz, nic);
-    // Without preload the user enters the coefficient, so the field text is printed.
+    // Without preload the user enters the coefficient, so its row takes the field text.
     okoVstup(z, v, v.ko);
     material(z, v, TauDm);
-    vysledkyTazne(z, r);
+    vysledkyTazne(z, r, v.typOka);
     hodnoceniTazne(z, h, v.typOka, "Rozteč činných závitů ve stavu volném by měla být");
     return out;
 }
@@ -286,11 +300,11 @@
     z.pr("Předpětí pružiny", v.pf0, N_);
     vstupy(z, v);
     if (v.typ == TypVypoctu::Kontrola) z.pr("Počet činných závitů pružiny", v.pcz, nic);
-    // Here the coefficient results from the free length, so the result text is printed and v.ko is
-    // not used.
+    // Here the coefficient results from the free length, so its row takes the result text and v.ko
+    // is not used.
     okoVstup(z, v, r.ko);
     material(z, v, TauDm);
-    vysledkyTazne(z, r);
+    vysledkyTazne(z, r, v.typOka);
     hodnoceniTazne(z, h, v.typOka, "Napětí v krutu vyvolané předpětím pružiny by mělo být");
     return out;
 }
